Hashing ignores every failure that OpenSSL reports. If the library cannot set up, feed, copy or finish a SHA-1 or SHA-256 digest, the hasher carries on and can hand back an empty or meaningless digest as if it were real. Callers then use it as an object ID or compare it with a stored checksum, and the real cause is lost.

A failed digest computation should stop with a std::runtime_error whose text names the object format, the OpenSSL call that failed and any reason OpenSSL gives. Digests that succeed must stay exactly as they are.

EvpHasher makes six OpenSSL calls that can fail and looks at the result of none. The constructor stores whatever EVP_MD_CTX_new returns and passes it straight to EVP_DigestInit_ex. Write drops the result of EVP_DigestUpdate. Sum does the same with a second EVP_MD_CTX_new, with EVP_MD_CTX_copy_ex and with EVP_DigestFinal_ex. Apart from the allocations, which return a null pointer on failure, these functions return 1 for success, so the information is there and is thrown away.

The damage shows up in Sum. The variable len starts at 0 and the digest buffer starts uninitialised. If EVP_DigestFinal_ex fails without setting len, Sum returns an empty std::string, which looks like any other return value. HashData then probably encodes that into an ObjectID with empty text. The manifest code in mvcc compares hasher->Sum() with the checksum at the end of its data, so there a broken digest looks like a damaged manifest. In both cases the error turns up far from its cause.

A failure here is rare but possible. An OpenSSL installation can be configured so that a digest is unavailable, which is more likely for SHA-1 than for SHA-256, and a context allocation can fail. The first case is the one I care about most, because it is persistent: every hash of that format would go wrong, and nothing would point at the OpenSSL setup.

The usual style of this program is to return an Error or a Result, and I would prefer that if the interface allowed it. It does not: Write returns void, Sum returns a plain std::string, and HashData returns a plain ObjectID. Changing these would touch the header and all their callers. Exceptions are meant for faults that a caller cannot sensibly handle, and a crypto library that cannot compute a basic digest is close enough to that. So I throw std::runtime_error. Returning an empty digest deliberately and documenting it would only make the present confusion official, and aborting would take away any chance to handle the failure further up.

All checks go through one helper, CheckDigestCall, which takes the result, the name of the call and the name of the format. It returns at once when the result is 1. For the allocations I pass the comparison with nullptr, which converts to 1 when the pointer is valid. The format name has to reach the hasher for this, so the constructor takes it as a second argument, and NewSHA1 and NewSHA256 pass "sha1" and "sha256". EvpHasher is constructed in those two factories, and they keep their signatures, so the Hash pointers in ObjectHash are unaffected.

The text should carry OpenSSL's own explanation, because the name of the failed call alone rarely says what to fix. OpenSSL keeps errors in a queue per thread, and one failure can leave several entries. I read them all with ERR_get_error, oldest first, and append each one. This also empties the queue, so a later OpenSSL call on the same thread does not trip over our leftovers. The price is that an older entry left by unrelated code may appear in the text too. I accept that, since the message starts with the format and the call that really failed.

Take a SHA-1 hasher whose EVP_DigestInit_ex returns 0. Today the constructor finishes normally, and if the later calls fail as well and leave len at 0, Sum returns an empty string. With the checks, the constructor throws a message that starts with "compute sha1 digest: EVP_DigestInit_ex failed", followed by the queued reasons. If EVP_MD_CTX_new returns null for SHA-256 and the queue is empty, the text is exactly "compute sha256 digest: EVP_MD_CTX_new failed". When every call returns 1, the same calls run in the same order on the same data, so a SHA-1 Sum still gives its 20 bytes.

Cleanup needs no extra work. In the constructor, ctx_ is already a complete unique_ptr member when the body throws, so it releases the context. In Sum, the copy is owned by a local unique_ptr. A hasher whose Write has thrown may have taken in only part of its data, so it must not be used again, and I say so in the class comment instead of adding a state flag. Writing empty data remains valid, because EVP_DigestUpdate reports success for a length of 0.

The comment on HashData has to mention the exception, since that is where most callers meet it. What still has to be checked is where such an exception ends up: a thread or request handler that catches nothing would terminate the process. That is harsh, but it is more honest than continuing with a false ID.

A test can pin the success side easily: hashing empty data, calling Sum twice with the same result, and writing more after a Sum. The failure side probably needs a separate process in which OpenSSL runs without a usable digest provider. There HashData should throw std::runtime_error, and the test should check that the text contains the format name and the name of the failed call, but not OpenSSL's reason, whose wording varies between versions.

@@ -3,11 +3,15 @@
  * with that format's special IDs and names, and converts object IDs between hex text and raw
  * bytes. Text from outside goes through ValidateHex before FromHex wraps it, while HashData
  * encodes a digest directly. The lookups by name and by protobuf value return a copy of the
- * matching constant.
+ * matching constant. Errors are returned as values, except that a failing OpenSSL digest call
+ * throws std::runtime_error, because hashing has no error result.
  */
 #include "internal/git/object_id.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <stdexcept>
 
 #include "internal/base/format.h"
 #include "internal/base/utf8.h"
@@ -40,20 +44,44 @@
   return -1;
 }
 
-// A hashing state over one OpenSSL digest.
+// Throws std::runtime_error unless result is 1, which OpenSSL's digest calls return for success.
+// The text names the object format and the failed call, followed by OpenSSL's own reasons.
+void CheckDigestCall(int result, const char* call, const char* format) {
+  if (result == 1) return;
+  std::string text = Sprintf("compute %s digest: %s failed", format, call);
+  // Reading every queued reason, oldest first, also empties this thread's queue, so that later
+  // OpenSSL calls do not find a stale error there.
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  throw std::runtime_error(text);
+}
+
+// A hashing state over one OpenSSL digest, for the object format of the given name. Hasher has no
+// way to return an error, so a failed OpenSSL call throws. A state whose Write has thrown must not
+// be used again, because it may have taken only part of the data.
 class EvpHasher final : public Hasher {
  public:
-  explicit EvpHasher(const EVP_MD* md) : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_.get(), md, nullptr); }
-  void Write(std::string_view data) override { EVP_DigestUpdate(ctx_.get(), data.data(), data.size()); }
+  EvpHasher(const EVP_MD* md, const char* format) : ctx_(EVP_MD_CTX_new()), format_(format) {
+    CheckDigestCall(ctx_ != nullptr, "EVP_MD_CTX_new", format_);
+    CheckDigestCall(EVP_DigestInit_ex(ctx_.get(), md, nullptr), "EVP_DigestInit_ex", format_);
+  }
+  void Write(std::string_view data) override {
+    CheckDigestCall(EVP_DigestUpdate(ctx_.get(), data.data(), data.size()), "EVP_DigestUpdate", format_);
+  }
   std::string Sum() override {
     // Finish a copy, so that the state can take more data afterwards.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> copy(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    EVP_MD_CTX_copy_ex(copy.get(), ctx_.get());
+    CheckDigestCall(copy != nullptr, "EVP_MD_CTX_new", format_);
+    CheckDigestCall(EVP_MD_CTX_copy_ex(copy.get(), ctx_.get()), "EVP_MD_CTX_copy_ex", format_);
     // Large enough for any OpenSSL digest; len receives the real size, 20 bytes for SHA-1 and 32
     // for SHA-256.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(copy.get(), digest, &len);
+    CheckDigestCall(EVP_DigestFinal_ex(copy.get(), digest, &len), "EVP_DigestFinal_ex", format_);
     return std::string(reinterpret_cast<const char*>(digest), len);
   }
 
@@ -62,10 +90,12 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
   };
   std::unique_ptr<EVP_MD_CTX, Free> ctx_;
+  // The object format's name for error texts; a string literal, so it is not owned.
+  const char* format_;
 };
 
-std::unique_ptr<Hasher> NewSHA1() { return std::make_unique<EvpHasher>(EVP_sha1()); }
-std::unique_ptr<Hasher> NewSHA256() { return std::make_unique<EvpHasher>(EVP_sha256()); }
+std::unique_ptr<Hasher> NewSHA1() { return std::make_unique<EvpHasher>(EVP_sha1(), "sha1"); }
+std::unique_ptr<Hasher> NewSHA256() { return std::make_unique<EvpHasher>(EVP_sha256(), "sha256"); }
 
 }  // namespace
 
@@ -137,7 +167,8 @@
 }
 
 // Hashes data exactly as given, without adding Git's object header; the result names a Git object
-// only if data already starts with one.
+// only if data already starts with one. Throws std::runtime_error when OpenSSL cannot compute the
+// digest, rather than returning an ID that stands for nothing.
 ObjectID ObjectHash::HashData(std::string_view data) const {
   std::unique_ptr<Hasher> h = Hash();
   h->Write(data);
